poker_sim can play every parameter set against every other with `--matrix`, but it has no way to play just one chosen pairing. Checking how set 4 does against set 7, or repeating one pairing with more hands, means playing far more matches than the question needs.

Add `--match A B`, where each name is a set number 2 to 8, `call` or `random`, and print what the first player wins per hand. It should be repeatable within one run, use the given seed unchanged, and refuse unknown names or a player matched with itself as wrong usage. The usage text should mention it.

The tool's `--matrix` mode plays every set against every other. The catalogue loop builds sets 2 to 8, which is seven contenders, so a full matrix means 42 ordered pairings. Someone who wants only set 4 against set 7 has no option for it. `--match 4 7` is an unknown argument at present, so it reaches the final `else`, prints the usage text and returns 2.

The cost matters most when an interval is too wide to decide anything. The natural answer is to play the same pairing with a larger `--hands`, but under `--matrix` the larger count applies to the whole table. The work for the one interesting number is then multiplied by pairings nobody asked about. A mode for chosen pairings puts all the hands where the question is.

The pieces already exist. `match()` takes two `Contender` values, a hand count, a seed and a thread count, and it does not care whether a contender is a parameter set. `callingStation()` and `randomPlayer()` provide the two simple opponents. What is missing is only a way to name two players on the command line and a small loop that plays them, so the change fits in this tool without touching the engine.

For names I use the bare set number, because the sets are already known by their entry numbers 2 to 8, plus `call` and `random` for the other two players. `setIndex` accepts exactly one character between `'2'` and `'8'` and returns its position in `levels`, so "2" gives 0 and "8" gives 6. I prefer this to `std::atoi`, which would let "7x" pass as 7. A typing error in a player name should stop the run and not silently choose a player.

An alternative is a filter on the matrix, for instance a choice of rows and columns. That would keep one output format, but it could not bring in the calling and random players without giving the matrix a new meaning. It would also make a single pairing awkward to ask for. A separate mode that takes two names is easier to explain, and it leaves the matrix branch as it is.

I let `--match` be repeated and collect the pairings in a vector. Comparing two sets against a common opponent is a likely use, and `--match 5 call --match 6 call` answers it in one run with one table. The rows come out in the order in which the options are given, and each row is flushed once its match is finished, so a long run shows progress even when the output goes to a file.

The seed needs a deliberate decision. I pass `seed` to every pairing unchanged, without an offset per row. The cards and the table's draws depend only on the seed and the deal number, so all pairings of one run meet the same deals, which makes rows against a common opponent easier to compare. It also means that a result does not depend on the position of its `--match` on the command line. The price is that the rows are not independent samples, and the comment on `printPairings` says that they share their deals.

An unchanged seed also makes a matrix cell repeatable. The matrix derives a seed for each cell, and the new comment gives the example: the cell of set 4 against set 7 under seed 1 is played with seed 2006. So `--match 4 7 --seed 2006` with the same hand count should give the same figure as that cell, while today the same command only yields the usage text. With a larger `--hands` it continues from the same first deals and narrows the interval.

Bad input is refused while the options are read, in the same style as the thread count check, which prints one line to stderr and returns 2. `--match 9 call` fails because 9 is outside 2 to 8, and the message lists what is accepted. `--match 5 5` gets its own message, because a player against itself has no strength difference to measure. Both names go through `value()`, the same helper that `--write-sets` uses, and I fetch them in two separate statements so that the first name is certain to be read first.

The order of precedence has to be stated, since the comment above `main` spells it out for the present modes. I place `--match` after `--tune` and ahead of `--matrix`: the pairings are played after `levels` is filled and before the matrix branch is tested. If both are given, the narrower request wins and the matrix is not played. The comment, the header and the usage text all have to say so or list the new mode, otherwise they become incomplete. The longer usage text is the one thing that changes for somebody who passes an unknown option.

One consequence I accept is that `--match call random` still needs the parameter sets, even though neither player uses one. The pairings run after the sets are put into `levels`, so a folder without them probably stops this run just as it stops a matrix run. Making the loading conditional would complicate `main` for a pairing that says nothing about the sets. Without any `--match`, the vector stays empty and the new branch is skipped.

A check from the command line should pin down a few things. `--match 4 7 --seed 2006 --hands 8` should print one row headed by set 4 and set 7, and its figure should equal the matching cell of `--matrix --seed 1 --hands 8`. Swapping the order of two `--match` options should swap the rows without changing their figures. `--match 1 call`, `--match 10 call` and `--match random random` should each exit with 2 and leave stdout empty. `--match 2 8` is worth including as well, since it covers both ends of the index range.

@@ -5,7 +5,9 @@
 //   poker_sim --matrix [--hands N] [--sets DIR]                   every set against every other
 //   poker_sim --write-sets DIR                                    write the generated sets 2..8 into DIR
 //   poker_sim --tune [--seed S] [--threads T]                     remake the knobs (tune.cpp)
-// T is at most 3.
+//   poker_sim --match A B [--hands N] [--seed S] [--sets DIR] [--threads T]   A against B only
+// T is at most 3. A and B are two different players, each a set number 2..8, "call" or "random";
+// --match can be given several times and prints one row for each.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,16 +52,62 @@
     return 0;
 }
 
+// The two players of one --match, as named on the command line.
+struct Pairing {
+    std::string first;
+    std::string second;
+};
+
+// The position in main's list of levels of the set that `name` numbers (2..8), or -1 if `name` is
+// anything else.
+int setIndex(const std::string& name) {
+    if (name.size() != 1 || name[0] < '2' || name[0] > '8')
+        return -1;
+    return name[0] - '2';
+}
+
+bool isPlayerName(const std::string& name) {
+    return name == "call" || name == "random" || setIndex(name) >= 0;
+}
+
+// `name` has passed isPlayerName, and `levels` holds the sets 2..8 in ascending order.
+Contender playerNamed(const std::string& name, const std::vector<Contender>& levels) {
+    if (name == "call")
+        return callingStation();
+    if (name == "random")
+        return randomPlayer();
+    return levels[static_cast<std::size_t>(setIndex(name))];
+}
+
+// Plays the pairings in the order given. Each uses `seed` as it is, so they share their deals, and
+// a --matrix cell can be repeated alone: set 4 against set 7 under seed 1 is played with seed 2006
+// there.
+void printPairings(const std::vector<Pairing>& pairings, const std::vector<Contender>& levels,
+                   int hands, std::uint64_t seed, int threads) {
+    std::printf("%d hands per match, seed %llu; mbb/hand won by the first player (95%% interval)\n\n",
+                hands, static_cast<unsigned long long>(seed));
+    std::printf("| first | second | result |\n|---|---|---|\n");
+    for (const Pairing& p : pairings) {
+        const Contender a = playerNamed(p.first, levels);
+        const Contender b = playerNamed(p.second, levels);
+        const Result r = match(a, b, hands, seed, threads);
+        std::printf("| %s | %s | %s |\n", a.name.c_str(), b.name.c_str(), formatResult(r).c_str());
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 // Options are all read before anything runs, so their order doesn't matter. If several modes are
-// given, --write-sets wins over --tune, and --tune over --matrix. Wrong usage exits with 2.
+// given, --write-sets wins over --tune, --tune over --match, and --match over --matrix. Wrong
+// usage exits with 2.
 int main(int argc, char** argv) {
     int hands = 100000;
     int threads = 1;
     std::uint64_t seed = 1;
     std::string setsDir = POKER_SIM_DEFAULT_SETS;
     std::string writeDir;
+    std::vector<Pairing> pairings;
     bool matrix = false, tune = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -87,6 +135,19 @@
                 std::fprintf(stderr, "--threads takes 1 to 3\n");
                 return 2;
             }
+        } else if (arg == "--match") {
+            Pairing p;
+            p.first = value();
+            p.second = value();
+            if (!isPlayerName(p.first) || !isPlayerName(p.second)) {
+                std::fprintf(stderr, "--match takes two players, each 2 to 8, call or random\n");
+                return 2;
+            }
+            if (p.first == p.second) {
+                std::fprintf(stderr, "--match needs two different players\n");
+                return 2;
+            }
+            pairings.push_back(p);
         } else if (arg == "--matrix") {
             matrix = true;
         } else if (arg == "--tune") {
@@ -95,7 +156,8 @@
             writeDir = value();
         } else {
             std::fprintf(stderr,
-                         "usage: poker_sim [--hands N] [--seed S] [--sets DIR] [--threads T] [--matrix] | "
+                         "usage: poker_sim [--hands N] [--seed S] [--sets DIR] [--threads T] "
+                         "[--matrix | --match A B] | "
                          "--write-sets DIR | --tune [--seed S] [--threads T]\n");
             return 2;
         }
@@ -119,6 +181,10 @@
     for (int e = 2; e <= 8; ++e)
         levels.push_back(strategy("set " + std::to_string(e), catalogue.entry(e)));
 
+    if (!pairings.empty()) {
+        printPairings(pairings, levels, hands, seed, threads);
+        return 0;
+    }
     if (matrix) {
         std::printf("%d hands per match, seed %llu; mbb/hand won by the row set (95%% interval)\n\n", hands,
                     static_cast<unsigned long long>(seed));
